Several tone stage tests bury what they check under repeated setup. The flanger test, the tremolo test and the full-mix half of the one-pointer test spell out the same four modulation knobs. The constant-level fills repeat begin and end pairs, the in-place test builds its own process descriptor, and two tests write out the dry plus echo comparison separately. Please make these tests state their intent directly, with the same inputs and the same expected values and tolerances. A failed dry plus echo comparison should also say which output is wrong.

The problem here is repetition that hides differences. In the one-pointer test, the flanger test and the tremolo test, the same four calls appear in the same order: ModulationSwitch to 1.0f, a ModulationType code, a ModulationDepth, then ModulationMix to 1.0f. Only the type and the depth vary, yet a reader has to compare four lines to find that out. The type is also given as a bare number, codeValue(3) or codeValue(1), which says nothing about tremolo or flanger.

I want one function that takes the effect, a Type and a depth, and makes those four calls in that order. It converts the enum with static_cast<int>, so Type::Flanger gives 1 and Type::Tremolo gives 3, because the enum is declared as Chorus, Flanger, Phaser, Tremolo. The one-pointer test therefore still sends codeValue(3) with depth 0.0f, and the tremolo test still sends codeValue(3) with depth 1.0f.

Using the enum's position as the code is an assumption, so I check that something pins it. The knob test further up the file maps literal codes to Type values and should keep doing so with its own numbers. If it went through the same conversion it would prove less, so I leave it alone and say in the new function's comment that the code is the type's place in the enum.

I consider letting this function call plain as well, since the flanger and tremolo tests call plain just before it. The one-pointer test argues against that: it has already run a block by the time it turns modulation on. Calling plain again there would send ModulationSwitch 0.0f to a running effect before sending 1.0f. That is probably harmless, but it is a different sequence of parameter changes, and a refactor of a test should not introduce one. The callers keep their own plain call.

The next repetition is the constant level. The ducker, meter and tremolo tests fill whole channels through std::fill with the channel expression written twice, and for the left echo in the meter test it also carries a static_cast<size_t> each time. A small function that takes the channel and the level removes the doubled expression. The driver header already offers fxdrive::step, which returns a constant vector, but it needs the sample count again, and a wrong count would leave a channel shorter than the block. Filling in place keeps the length the driver chose.

In the ducker test the recovery phase fills the echo with 0.5f before the loop, and then the loop fills it with 0.5f again before every run. Nothing runs between the first fill and the first pass of the loop, so the outer one has no effect. The fill inside the loop is the one that matters, because the ducked echo is written back into its input and each block has to start from 0.5f again. I keep that one and drop the other.

In the meter test the left echo is channel 0 for one pointer and channel 1 otherwise. I keep the name leftEcho, since it explains the choice, and make it a size_t so that it indexes the vector without a cast. For the four-pointer case with levels 0.0f and 0.5f, channel 1 still gets 0.0f and channel 3 still gets 0.5f.

The in-place test is the heaviest. Between running the separate instance and comparing the results, it declares two pointer arrays of four, fills them in a loop and sets five descriptor fields before it calls process. None of that is the point of the test, which is that an in-place call gives the same samples. I move it into a function that takes the effect and a driver and points both ppInputs and ppOutputs at the driver's input buffers.

That function takes its counts from the driver: iChannels from the number of input vectors and iSamples from the length of the first one. For the driver used here this gives the same pointers and the same 700 samples as the literals do. The arrays use ChannelPointerDriver::kMostPointers, which is 4. The driver's own run passes a null side-chain array when it has no side buffers, and I follow the same rule, because indexing an empty side vector would be undefined behaviour. This test always has side chains, so its call is unaffected.

The comparison after it can be simpler too. It computes results as 1 for one pointer and 2 otherwise, loops over those channels, and then loops from channel 2 up to pointers. With one pointer that checks channel 0 and the second loop never starts. With two it checks 0 and 1, and with four it checks 0 and 1 and then 2 and 3. In all three forms that is simply every channel, so one loop over d.out compares the same vectors in the same order. Its message gives pointers and channel throughout, where the second loop today gives only the channel.

The last repetition is the dry plus echo comparison. The two-pointer test copies input 0 and input 1 before the run and compares output 0 with their sum. The four-pointer test does that for output 0 with inputs 0 and 1, and for output 1 with inputs 2 and 3. Both follow one rule: output k is input 2k plus input 2k + 1. I write it once, taking the copied inputs and the output number. For output 1 it reads inputs 2 and 3, exactly as the present loop does, and the sum is still dry first and then echo, compared with exact equality.

The inputs still have to be copied before the run, because the effect may write the echo back. The two-pointer test therefore keeps a copy of d.in, in the form the four-pointer test already uses. Comparing whole summed vectors with one EXPECT_EQ would be shorter still, but it loses the sample index from the message. With the shared function, a mismatch at sample 17 of output 1 reads as 1 at 17, where today it only says 17.

One consequence of the move deserves attention. ASSERT_EQ inside a void function returns from that function only, so after a mismatch the test goes on to its remaining checks instead of stopping. In the four-pointer test, a wrong output 0 no longer prevents output 1 from being checked. I think that is useful, because it shows whether one side or both are broken, and no check is skipped that runs today. The same checks pass or fail as before.

These are tests already, so no further test is needed for the helpers themselves. What has to hold is that every expected value and tolerance stays where it is: the 0.1f floor of the ducker gain, the meter levels, the 0.39999998f tremolo factor, and the flanger's areas. The knob order, block lengths and pointer counts also stay as they are. Running this suite once, with the sanitizer if the build offers it, should confirm that the in-place function hands over the same buffers.

@@ -50,6 +50,50 @@
         if (!d.side.empty())
             d.side[c] = testsupport::noise(static_cast<int>(d.side[c].size()), seed + 10 + static_cast<unsigned>(c));
     }
+}
+
+// One level in every sample of a channel.
+void fillLevel(std::vector<float>& channel, float level)
+{
+    std::fill(channel.begin(), channel.end(), level);
+}
+
+// Modulation on, at full mix. The knob's code for a type is its place in the enum.
+void modulateFully(T& fx, Type type, float depth)
+{
+    fx.setParameter(T::ModulationSwitch, 1.0f);
+    fx.setParameter(T::ModulationType, ampchoice::codeValue(static_cast<int>(type)));
+    fx.setParameter(T::ModulationDepth, depth);
+    fx.setParameter(T::ModulationMix, 1.0f);
+}
+
+// One block of the whole buffers in place: the results replace d.in.
+void runInPlace(T& fx, ChannelPointerDriver& d)
+{
+    float* ins[ChannelPointerDriver::kMostPointers] = {};
+    float* sides[ChannelPointerDriver::kMostPointers] = {};
+    for (size_t c = 0; c < d.in.size(); ++c)
+    {
+        ins[c] = d.in[c].data();
+        if (!d.side.empty())
+            sides[c] = d.side[c].data();
+    }
+    IFxCommon::ProcessParam param;
+    param.iChannels = static_cast<int>(d.in.size());
+    param.iSamples = static_cast<int>(d.in[0].size());
+    param.ppInputs = ins;
+    param.ppOutputs = ins;
+    param.ppSideChainInputs = d.side.empty() ? nullptr : sides;
+    fx.process(param);
+}
+
+// Output 0 is inputs 0 + 1, output 1 is inputs 2 + 3; `in` holds the inputs from before the run.
+void expectDryPlusEcho(const ChannelPointerDriver& d, const std::vector<std::vector<float>>& in, size_t output)
+{
+    const std::vector<float>& dry = in[2 * output];
+    const std::vector<float>& echo = in[2 * output + 1];
+    for (size_t i = 0; i < dry.size(); ++i)
+        ASSERT_EQ(d.out[output][i], dry[i] + echo[i]) << output << " at " << i;
 }
 
 class PedalToneStage : public ::testing::Test
@@ -130,11 +174,9 @@
     fxdrive::switchOn(fx);
     ChannelPointerDriver d(2, 512, true);
     fillNoise(d, 3);
-    const std::vector<float> dry = d.in[0];
-    const std::vector<float> echo = d.in[1];
-    d.run(fx);
-    for (size_t i = 0; i < dry.size(); ++i)
-        ASSERT_EQ(d.out[0][i], dry[i] + echo[i]) << i;
+    const auto in = d.in;
+    d.run(fx);
+    expectDryPlusEcho(d, in, 0);
     EXPECT_EQ(d.out[1], d.out[0]);
 }
 
@@ -149,8 +191,8 @@
     fx.setParameter(T::DuckerRelease, 0.0f);   // 200 ms
     fxdrive::switchOn(fx);
     ChannelPointerDriver d(2, 22050, true);
-    std::fill(d.in[1].begin(), d.in[1].end(), 0.5f);
-    std::fill(d.side[0].begin(), d.side[0].end(), 0.5f); // -6 dB, above the threshold
+    fillLevel(d.in[1], 0.5f);
+    fillLevel(d.side[0], 0.5f); // -6 dB, above the threshold
     d.run(fx);
     // Half a second is 25 attack time constants: at the floor, and the
     // ducked echo is written back into its input. Tolerance: float steps of
@@ -163,11 +205,10 @@
     EXPECT_GT(d.out[0][200], 0.4f);
 
     // The key falls silent: the detector decays (150 ms), the gain recovers (200 ms).
-    std::fill(d.in[1].begin(), d.in[1].end(), 0.5f);
-    std::fill(d.side[0].begin(), d.side[0].end(), 0.0f);
+    fillLevel(d.side[0], 0.0f);
     for (int b = 0; b < 8; ++b)
     {
-        std::fill(d.in[1].begin(), d.in[1].end(), 0.5f);
+        fillLevel(d.in[1], 0.5f);
         d.run(fx);
     }
     // Tolerance: the float steps of the 200 ms recovery (1/8820 of the
@@ -177,7 +218,7 @@
 
     // No side chain at all: a silent key, so nothing ducks.
     ChannelPointerDriver noKey(2, 256, false);
-    std::fill(noKey.in[1].begin(), noKey.in[1].end(), 0.5f);
+    fillLevel(noKey.in[1], 0.5f);
     noKey.run(fx);
     EXPECT_NEAR(noKey.out[0].back(), 0.5f, 2.5e-4f);
     EXPECT_GE(fx.duckerGain(0), 0.9995f);
@@ -257,10 +298,10 @@
         EXPECT_EQ(v, 7.0f);
         fxdrive::switchOn(fx, c.pointers);
         ChannelPointerDriver d(c.pointers, 6000); // the 2206-sample window closes twice
-        const int leftEcho = c.pointers == 1 ? 0 : 1;
-        std::fill(d.in[static_cast<size_t>(leftEcho)].begin(), d.in[static_cast<size_t>(leftEcho)].end(), c.left);
+        const size_t leftEcho = c.pointers == 1 ? 0 : 1;
+        fillLevel(d.in[leftEcho], c.left);
         if (c.pointers == 4)
-            std::fill(d.in[3].begin(), d.in[3].end(), c.right);
+            fillLevel(d.in[3], c.right);
         d.run(fx);
         // Tolerance: 20 log10 in float of a float peak.
         EXPECT_NEAR(reading(fx, 0), c.idZero, 2e-3f) << c.pointers;
@@ -279,11 +320,8 @@
     fillNoise(d, 21);
     const auto in = d.in;
     d.run(fx, 9.0f);
-    for (size_t i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ(d.out[0][i], in[0][i] + in[1][i]) << i;
-        ASSERT_EQ(d.out[1][i], in[2][i] + in[3][i]) << i;
-    }
+    expectDryPlusEcho(d, in, 0);
+    expectDryPlusEcho(d, in, 1);
     // Outputs 2 and 3 carry inputs 2 and 3, as an in-place call leaves them.
     EXPECT_EQ(d.out[2], in[2]);
     EXPECT_EQ(d.out[3], in[3]);
@@ -311,25 +349,9 @@
             fillNoise(d, 40 + static_cast<unsigned>(b));
             ChannelPointerDriver e = d;
             d.run(separate);
-            float* ins[4] = {};
-            float* sides[4] = {};
-            for (int c = 0; c < pointers; ++c)
-            {
-                ins[c] = e.in[static_cast<size_t>(c)].data();
-                sides[c] = e.side[static_cast<size_t>(c)].data();
-            }
-            IFxCommon::ProcessParam param;
-            param.iChannels = pointers;
-            param.iSamples = 700;
-            param.ppInputs = ins;
-            param.ppOutputs = ins;
-            param.ppSideChainInputs = sides;
-            inPlace.process(param);
-            const int results = pointers == 1 ? 1 : 2;
-            for (int c = 0; c < results; ++c)
-                ASSERT_EQ(d.out[static_cast<size_t>(c)], e.in[static_cast<size_t>(c)]) << pointers << " " << c;
-            for (int c = 2; c < pointers; ++c)
-                ASSERT_EQ(d.out[static_cast<size_t>(c)], e.in[static_cast<size_t>(c)]) << c;
+            runInPlace(inPlace, e);
+            for (size_t c = 0; c < d.out.size(); ++c)
+                ASSERT_EQ(d.out[c], e.in[c]) << pointers << " " << c;
         }
     }
 }
@@ -370,10 +392,7 @@
     EXPECT_EQ(d.out[0], in);
 
     // With modulation at full mix the dry stays silent: a tremolo at depth 0 gives 0.4 x the echo.
-    fx.setParameter(T::ModulationSwitch, 1.0f);
-    fx.setParameter(T::ModulationType, ampchoice::codeValue(3));
-    fx.setParameter(T::ModulationDepth, 0.0f);
-    fx.setParameter(T::ModulationMix, 1.0f);
+    modulateFully(fx, Type::Tremolo, 0.0f);
     d.in[0] = in;
     d.run(fx);
     for (size_t i = 0; i < in.size(); ++i)
@@ -399,10 +418,7 @@
 {
     T fx;
     plain(fx);
-    fx.setParameter(T::ModulationSwitch, 1.0f);
-    fx.setParameter(T::ModulationType, ampchoice::codeValue(1));
-    fx.setParameter(T::ModulationDepth, 0.0f);
-    fx.setParameter(T::ModulationMix, 1.0f);
+    modulateFully(fx, Type::Flanger, 0.0f);
     fxdrive::switchOn(fx);
     ChannelPointerDriver d(2, 1024);
     d.in[1][0] = 1.0f;
@@ -425,15 +441,12 @@
 {
     T fx;
     plain(fx);
-    fx.setParameter(T::ModulationSwitch, 1.0f);
-    fx.setParameter(T::ModulationType, ampchoice::codeValue(3));
-    fx.setParameter(T::ModulationDepth, 1.0f);
-    fx.setParameter(T::ModulationMix, 1.0f);
+    modulateFully(fx, Type::Tremolo, 1.0f);
     fx.setParameter(T::ModulationRate, 1.0f); // 10 Hz
     fx.setParameter(T::Waveform, ampchoice::codeValue(2));
     fxdrive::switchOn(fx, 1);
     ChannelPointerDriver d(1, 44100);
-    std::fill(d.in[0].begin(), d.in[0].end(), 1.0f);
+    fillLevel(d.in[0], 1.0f);
     d.run(fx);
     // The depth glides in (2000 samples); then the square alternates 1.0 and 0.4.
     const auto last = d.out[0].begin() + 30000;
